The import benchmark accepts option values it cannot use. A misspelt number for `--rows` or `--rounds` silently becomes 0, zero rounds leaves no time to report at the end, and `--rows`, `--rounds` or `--server` without its value is treated as not given. Such a run should stop at once with a message naming the option, so nobody trusts a figure for something they did not ask for.

The `option` lambda returns the argument after an option's name, or the fallback when the name is absent. It also returns the fallback when the name is the last argument, so a trailing `--server` looks the same as no `--server` at all. The counts then go through `toInt()` without its success flag, and Qt returns 0 for text it cannot convert. Neither mistake leaves a trace at the point where it could still be explained.

With `--rows 10k`, `rows` is 0 today, so the benchmark works on an empty source. With `--rounds 0` the outcome is worse: `times` has no element, yet the closing line calls `times.first()` and `times.at(times.size() / 2)`, which is an assertion failure in a Qt debug build and undefined behaviour otherwise. With the new check, the first input prints `--rows takes a whole number from 0 to 2147483647, not "10k"`. The second prints the same sentence for `--rounds`, with 1 as the lower bound and "0" as the refused value. Both runs return 1 before the source is built.

The lower bounds differ on purpose. Zero rows is a legitimate, if dull, request to time an empty import, so it stays allowed, while a negative row count makes no sense. At least one round is needed for a best and a median to exist. I could guard the last print against an empty list instead, but then `--rounds x` would still finish without measuring any import and without saying why. Refusing the value where it is read covers both problems, and a short comment beside the sort records what it relies on. The message gives the upper bound because `toInt` also fails on a number too large for an `int`, such as 3000000000, and "a whole number" alone would not explain that refusal.

A missing value needs its own check, because `option` cannot tell it from an absent option. I look at the three names before any value is used and refuse a name that is last or is followed by something starting with `--`. Thus `--rows --rounds 2` says that `--rows` needs a value, rather than complaining that "--rounds" is no number. A negative number has a single dash, so `--rows -5` still reaches the range check. The refusal for `--server` prints only the option's name. An explicitly empty `--server ""` keeps its present meaning, since it equals the fallback.

Defaults and valid values give the same `rows`, `rounds` and `server` as before. Both counts are checked before the program returns, so two bad numbers are reported in one run. The messages go through `print`, as the program's other output does. This is a benchmark and probably has no test of its own; the cases worth trying by hand are `--rows 10k`, `--rows 0`, `--rounds 0`, `--rounds 1` and a trailing `--server`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace corvane;
 
@@ -98,8 +99,32 @@
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
     };
-    const int rows = option("--rows", QStringLiteral("100000")).toInt();
-    const int rounds = option("--rounds", QStringLiteral("3")).toInt();
+    // An option without its value (the last argument, or another option after it) is refused, not taken as left out.
+    for (const char* name : {"--rows", "--rounds", "--server"}) {
+        const qsizetype at = args.indexOf(QLatin1String(name));
+        if (at >= 0 && (at + 1 == args.size() || args.at(at + 1).startsWith(QLatin1String("--")))) {
+            print(QStringLiteral("%1 needs a value").arg(QLatin1String(name)));
+            return 1;
+        }
+    }
+    // The whole number an option gives, least or more; -1, with the reason printed, when it gives none.
+    const auto count = [&](const char* name, const QString& fallback, int least) {
+        const QString text = option(name, fallback);
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (whole && number >= least)
+            return number;
+        print(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                  .arg(QLatin1String(name))
+                  .arg(least)
+                  .arg(std::numeric_limits<int>::max())
+                  .arg(text));
+        return -1;
+    };
+    const int rows = count("--rows", QStringLiteral("100000"), 0);
+    const int rounds = count("--rounds", QStringLiteral("3"), 1);
+    if (rows < 0 || rounds < 0)
+        return 1;
     const QString server = option("--server", QString());
     const GeneratedSource source(rows);
 
@@ -143,6 +168,7 @@
             break;
         }
     }
+    // Never empty: --rounds is at least 1, and a round that fails ends the program.
     std::sort(times.begin(), times.end());
     print(QStringLiteral("Import: best %1 ms, median %2 ms").arg(times.first()).arg(times.at(times.size() / 2)));
     return 0;
